Sorting and quartiles go wrong when the data holds NaN or infinite values. A NaN in the range makes SortElems leave the numbers around it unsorted, and the median of 1, 2, infinity comes out as NaN instead of 2. Measured data has such gaps, so both should cope. NaN should count as missing: SortElems puts it after the numbers in either direction, still reporting each exchange, and quartiles leave it out, giving NaN when a non-empty input holds only NaNs. Quartiles next to an infinity, or between finite values too far apart to subtract, should be right; halfway between opposite infinities stays NaN. Results for ordinary data must not change.

Two computations here assume that every element is a finite number: the interpolation behind QuartilesOfData and the comb sort in SortElems. Neither checks that assumption, and neither fails visibly when it is broken. They return a plausible-looking order or a NaN that has no business being there.

The sort is the simpler case. For ascending order it exchanges when x(i) > x(i + gap), and for descending order when x(i) < x(i + gap). Any comparison with NaN is false, so a NaN never moves by its own comparison, and numbers on either side of it are not compared through it. Once gap has come down to 1, a NaN acts as a wall: the loop sees no exchange, swapped stays false, and the sort ends.

Take 3, NaN, 1 sorted ascending. The gap starts at 2 and the first pass reduces it to 1. The pass tests 3 > NaN and NaN > 1, both false, so nothing is exchanged and the sort finishes with 3 still ahead of 1. The caller gets no hint that the range is unsorted.

The interpolation has a different problem, which needs no NaN in the input. It computes x[k - 1] + (x[k] - x[k - 1]) * f even when f is 0. For the sorted values 1, 2, infinity the positions (n + 1) * p are 1, 2 and 3. The median sits exactly on the second element, but the expression becomes 2 + infinity * 0, which is NaN. The first quartile is 1 and the third takes the last element, infinity, so the present result is 1, NaN, infinity. It should be 1, 2, infinity.

There are two neighbouring cases. If the lower value is minus infinity and the upper one is finite, the expression adds plus infinity to minus infinity and again yields NaN, although any point strictly between them is minus infinity. And two finite values can be too far apart: for -1e308 and 1e308 the difference overflows to infinity, so the median comes out as infinity instead of 0.

I handle these in one small function, Interpolate. It computes the step first, and when the step is finite it returns exactly the present expression, so ordinary data keeps its results to the last bit. Only a step that is not finite takes the other path: f equal to 0 returns the lower value, and otherwise the weighted sum lower * (1 - f) + upper * f is used. That sum gives the right infinity next to an infinite value and does not overflow for finite ones. Using the weighted sum everywhere would be shorter, but it rounds differently and could shift the last digits of existing results.

One case stays NaN on purpose. Strictly between minus infinity and plus infinity there is no meaningful value, and the weighted sum yields NaN there by itself. I would rather return that than pick a side.

For NaN in the quartiles I have to choose between propagating it and leaving it out. Propagation would turn one gap in a column into three useless results. Leaving it out fits how a missing value is normally meant, and with n counting only the numbers, the position rule (n + 1) * p still holds for the data that exists. So QuartilesOfData first partitions the span into numbers and NaNs, then sorts and interpolates only the numbers. The span is already reordered in place today, so the caller sees the numbers ascending with the NaNs behind them. Without a NaN the partition moves nothing, and SortArray receives the same input as before.

For 3, NaN, 1, 2 the numbers are 1, 2, 3 and the quartiles become 1, 2 and 3. Today the outcome depends on what SortArray does with the NaN; it probably compares in the same plain way as the loop here, in which case both the order and the interpolated values are unreliable.

Input made only of NaNs needs its own rule. An empty span gives 0 three times, and that contract stays. Returning 0 for a range that has elements but no numbers would look like a real result, so this case gives NaN for all three. TVector::Quartiles passes a copy to the same function, so it gets all of this without a change in its logic, and elems_ keeps its order. Its comment speaks only of the sort, so I widen it to cover the moving of NaNs.

QuartilesOfData is shared: the matrix code, the nearest-neighbour code and the Python binding call it as well. They will notice the new rule when their data contains NaN. The nearest-neighbour code takes the middle quartile as its estimate, so there one missing neighbour value no longer spoils the estimate. I think this is wanted in all of these places, and having one rule is better than giving the vector a private one.

In SortElems I considered swapping the loop for std::sort with a comparison that knows about NaN, but every exchange is reported through OnSortExchange, and a library sort cannot do that. Putting NaN tests into the loop's comparison would work, yet it would cost two extra checks on each comparison of each pass. Instead, one scan before the comb sort moves NaNs behind the numbers, and the comb sort then runs on the numbers only, with its comparison as it is. Since the NaNs are set aside before the direction matters, they end up last in ascending and descending order alike.

The moves of that scan must be reported like any other exchange. The spline code sorts its x vector through SortElems, and a listener probably uses the event to keep a companion vector in step; a silent move would break the pairing. A small local function does the swap and the event together, and both the scan and the comb sort use it. For 3, NaN, 1 the scan exchanges positions 2 and 3, giving 3, 1, NaN, and the comb sort exchanges 1 and 2, giving 1, 3, NaN. The edge where no number remains is safe: the gap is still raised to at least 1, the inner loop finds no pair, and the sort ends. Changed is still called once at the end.

Tests should pin down both directions with NaNs at the start, in the middle and at the end of a range, and a range that is all NaN. One test should replay the reported exchanges on a copy and compare it with the sorted vector, counting two NaNs as equal. For quartiles, the cases are 1, 2, infinity; minus infinity beside a finite value; the pair -1e308 and 1e308; a mix with NaN; only NaNs; and the empty span, still 0. A finite data set with its known exchange sequence should confirm that ordinary sorting has not moved.

@@ -1,12 +1,18 @@
 /*
  * Computes quartiles of sorted data by interpolating between neighbouring values and implements
- * TVector sizing, filling, range quartiles and a comb sort. QuartilesOfData sorts the span it is
- * given and reads three interpolated positions. TVector::Quartiles passes it a copy of the range,
- * so the vector's own order is untouched. Allocation failures become EVRKVectorError.
+ * TVector sizing, filling, range quartiles and a comb sort. QuartilesOfData moves the NaNs of the
+ * span it is given to the end, sorts the numbers before them and reads three interpolated
+ * positions among these. TVector::Quartiles passes it a copy of the range, so the vector's own
+ * order is untouched. Allocation failures become EVRKVectorError.
+ *
+ * NaN marks a missing value: quartiles leave it out, and SortElems puts it behind the numbers in
+ * either direction. Infinities are ordinary values, the smallest and the largest.
  */
 #include "numerics/vector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -16,7 +22,21 @@
 
 namespace {
 
-// x(1..n) sorted; the quartile at (n + 1) * p, interpolated between neighbours.
+// The value the fraction f (0 <= f < 1) of the way from lower to upper, lower <= upper.
+double Interpolate(double lower, double upper, double f)
+{
+  const double step = upper - lower;
+  if (std::isfinite(step))
+    return lower + step * f;
+  // An infinite neighbour, or finite ones too far apart to subtract. Exactly on an element the
+  // other one must not take part, as infinity * 0 is NaN.
+  if (f == 0)
+    return lower;
+  // NaN only between minus and plus infinity, where no value is the right one.
+  return lower * (1 - f) + upper * f;
+}
+
+// x(1..n) sorted, without NaNs; the quartile at (n + 1) * p, interpolated between neighbours.
 double InterpolatedQuantile(std::span<const double> x, double p)
 {
   const auto n = static_cast<double>(x.size());
@@ -34,7 +54,16 @@
   // must not be empty.
   if (k >= x.size())
     return x.back();
-  return x[k - 1] + (x[k] - x[k - 1]) * f;
+  return Interpolate(x[k - 1], x[k], f);
+}
+
+// Moves the NaNs of data behind its numbers and returns how many numbers there are. Data without
+// NaNs keeps its order.
+std::size_t MoveNaNsToEnd(std::span<double> data)
+{
+  const auto end =
+      std::partition(data.begin(), data.end(), [](double value) { return !std::isnan(value); });
+  return static_cast<std::size_t>(end - data.begin());
 }
 
 }  // namespace
@@ -45,11 +74,17 @@
   q1 = q2 = q3 = 0;
   if (data.empty())
     return;
-  // Sorts the caller's data in place.
-  SortArray(data, true);
-  q1 = InterpolatedQuantile(data, 0.25);
-  q2 = InterpolatedQuantile(data, 0.5);
-  q3 = InterpolatedQuantile(data, 0.75);
+  // Reorders the caller's data in place: the numbers ascending, then the NaNs.
+  const std::span<double> numbers = data.first(MoveNaNsToEnd(data));
+  if (numbers.empty()) {
+    // Nothing but NaNs; 0 would pass for a real result here.
+    q1 = q2 = q3 = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
+  SortArray(numbers, true);
+  q1 = InterpolatedQuantile(numbers, 0.25);
+  q2 = InterpolatedQuantile(numbers, 0.5);
+  q3 = InterpolatedQuantile(numbers, 0.75);
 }
 
 TVector::TVector(TComponent* owner) : TComponent(owner)
@@ -104,7 +139,8 @@
     std::swap(first, last);
   std::vector<double> sorted;
   try {
-    // Copies elements first..last so the sort inside QuartilesOfData leaves elems_ alone.
+    // Copies elements first..last, NaNs included, so the moving and sorting inside
+    // QuartilesOfData leaves elems_ alone.
     sorted.assign(elems_.begin() + (first - 1), elems_.begin() + last);
   } catch (const std::bad_alloc&) {
     throw EVRKVectorError("Component \"" + Name() + "\": not enough memory on heap");
@@ -125,19 +161,35 @@
   // The exchanges are reported one by one, so this comb sort stays a plain
   // loop; the library's fast one (SortArray) reports passes only.
   auto x = [this](int i) -> double& { return elems_[static_cast<std::size_t>(i - 1)]; };
-  int gap = last - first;
+  auto exchange = [this, &x](int i, int j) {
+    std::swap(x(i), x(j));
+    if (OnSortExchange)
+      OnSortExchange(this, 0, i, j, 0, 0);
+  };
+  // Every comparison with NaN is false, so a NaN left among the numbers would keep those on its
+  // two sides apart. The NaNs go to the end of the range first, by reported exchanges as well;
+  // the numbers are then first..lastNumber.
+  int lastNumber = last;
+  for (int i = first; i <= lastNumber; ++i) {
+    if (!std::isnan(x(i)))
+      continue;
+    while (lastNumber > i && std::isnan(x(lastNumber)))
+      --lastNumber;
+    if (lastNumber > i)
+      exchange(i, lastNumber);
+    --lastNumber;
+  }
+  int gap = lastNumber - first;
   bool swapped = false;
   do {
     gap = std::max(1, static_cast<int>(gap / 1.3));
     swapped = false;
-    for (int i = first; i + gap <= last; ++i) {
-      const bool exchange = ascending ? x(i) > x(i + gap) : x(i) < x(i + gap);
-      if (!exchange)
+    for (int i = first; i + gap <= lastNumber; ++i) {
+      const bool outOfOrder = ascending ? x(i) > x(i + gap) : x(i) < x(i + gap);
+      if (!outOfOrder)
         continue;
-      std::swap(x(i), x(i + gap));
       swapped = true;
-      if (OnSortExchange)
-        OnSortExchange(this, 0, i, i + gap, 0, 0);
+      exchange(i, i + gap);
     }
   } while (gap > 1 || swapped);
   Changed();
